The test that compares the ticket line check with the line analysis only asks that the two agree. If both wrongly call a plain line irregular, or both misread "00", it still passes. Each sample line should state whether it is regular, and each regular one which numbers it holds. Both results should be held to those statements, so that a shared mistake fails the test.

regularFlagAgreesWithTheLineAnalysis runs checkTicketLine and LineFormat::analyse on the same line and compares their regular flags with each other. Neither flag is compared with a value that the test states itself. The rows carry only the line, so the expectation lives in the row names, and nothing checks those. The mask comparison is weaker still, because it sits behind check.regular, which is one of the values under test.

Take the row " 01 02 03 04 00". If both functions came to call it irregular, the present comparison would be false against false and pass, and the mask comparison would then be skipped. If both kept it regular but dropped the "00" field, the two masks would each hold 1 to 4 and would also match. With a stated expectation of true and the numbers 1, 2, 3, 4 and 100, the first mistake fails on the flag and the second fails on the mask. In the other direction, " 01 02 02 04 05" passes today even if both functions call it regular, whereas a stated false catches that.

I give the data two more columns, the expected flag and the expected numbers. The expectations follow from the documented rule in LineFormat: three characters per number, non-digit separators, two digits each and no number twice, with "00" standing for 100. That makes the plain line and the line with odd separators regular. The other four rows each break one part of the rule: a digit serves as separator, a number repeats, or a field holds a blank or a sign. I could leave the agreement check alone and add a separate test with fixed values, but it would repeat the same lines. Comparing both results with one stated value also implies that they agree, so the existing guarantee is kept.

For an irregular row I state no numbers and still compare no mask. The flag says that the mask cannot be trusted in place of the text, so pinning the mask there would turn an incidental detail into a requirement. The early return now depends on the expected flag rather than on the computed one, and it comes after both flags are checked. A wrong flag therefore can no longer switch the mask comparison off. The valid() check stays in front for all the rows, since these lines are all acceptable for k = 5 even when they are irregular.

The expected mask is built with TicketMask::add from the listed numbers, which keeps the rows readable and avoids writing bit patterns by hand. Because 100 lies above 64, the plain row also exercises the high word of the mask. The second regular row, " 01x03+07-10;23", should give 1, 3, 7, 10 and 23, which pins that letters and signs between the fields do not disturb the numbers. The comment above the rows has to change as well, because it describes agreement as the sole requirement.

@@ -188,26 +188,37 @@
 void TicketFileTest::regularFlagAgreesWithTheLineAnalysis_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("regular");
+    QTest::addColumn<QList<int>>("numbers");
     // Each row is a valid k = 5 line, some with odd content: a digit used as a separator, a
-    // repeated number, or a blank or sign inside a field. The test requires checkTicketLine and
-    // LineFormat::analyse to agree on whether the line is regular.
-    QTest::newRow("plain") << " 01 02 03 04 00";
-    QTest::newRow("odd separators") << " 01x03+07-10;23";
-    QTest::newRow("digit as separator") << " 01002 03 04 05";
-    QTest::newRow("repeated number") << " 01 02 02 04 05";
-    QTest::newRow("blank inside a field") << " 01  2 03 04 05";
-    QTest::newRow("sign inside a field") << " 01 +2 03 04 05";
+    // repeated number, or a blank or sign inside a field. The row states whether the line is
+    // regular, and checkTicketLine and LineFormat::analyse must both say so; agreeing on a wrong
+    // answer is not enough. Only regular rows list their numbers, with 100 for "00".
+    QTest::newRow("plain") << " 01 02 03 04 00" << true << QList<int> { 1, 2, 3, 4, 100 };
+    QTest::newRow("odd separators") << " 01x03+07-10;23" << true << QList<int> { 1, 3, 7, 10, 23 };
+    QTest::newRow("digit as separator") << " 01002 03 04 05" << false << QList<int> {};
+    QTest::newRow("repeated number") << " 01 02 02 04 05" << false << QList<int> {};
+    QTest::newRow("blank inside a field") << " 01  2 03 04 05" << false << QList<int> {};
+    QTest::newRow("sign inside a field") << " 01 +2 03 04 05" << false << QList<int> {};
 }
 
 void TicketFileTest::regularFlagAgreesWithTheLineAnalysis()
 {
     QFETCH(QString, line);
+    QFETCH(bool, regular);
+    QFETCH(QList<int>, numbers);
     const TicketLineCheck check = checkTicketLine(line, 5);
     QVERIFY(check.valid());
     const LineFormat::LineInfo info = LineFormat::analyse(line);
-    QCOMPARE(check.regular, info.regular);
+    QCOMPARE(check.regular, regular);
+    QCOMPARE(info.regular, regular);
     // The number masks are compared only when the line is regular.
-    if (check.regular) QCOMPARE(check.numbers, info.mask);
+    if (!regular) return;
+    TicketMask expected;
+    for (const int n : numbers)
+        expected.add(n);
+    QCOMPARE(check.numbers, expected);
+    QCOMPARE(info.mask, expected);
 }
 
 void TicketFileTest::hugeSingleLineIsRefusedWithinItsBound()
